Scripts run by the console runner can write through WScript.StdOut and WScript.StdErr, but WScript.StdIn does not exist, so piped input can only be read through InputBox, which prints a prompt and cannot tell end of input from an answer. Please add WScript.StdIn with ReadLine, ReadAll, Read, SkipLine, Skip, AtEndOfStream and Close. Reading or skipping past the end should raise error 62, "Input past end of file". StdIn and InputBox must be usable in the same script without losing input, and text already written to StdOut should appear before either waits for input.

WScriptObject answers member names from a fixed table in findMember. That table has StdOut and StdErr but no StdIn, so the lookup of WScript.StdIn finds no id, and by the contract in Dispatch.h the script gets error 438. A filter script that reads piped lines and writes changed ones has half of what it needs.

The only code here that reads stdin is ConsoleHost::inputBox. It writes the prompt to stdout first, so a script that uses it as a reader mixes prompts into its own output. At end of input it returns defaultText, which the script cannot tell from a line with the same text. A loop over InputBox therefore has no reliable way to stop.

What is needed is a host object on stdin, reached through WScript.StdIn, with the reading members script authors know from text streams. I want ReadLine, ReadAll, Read, SkipLine, Skip, AtEndOfStream and Close. It reports the type name TextStream and has no default member.

The first design question is where the read position lives. inputBox uses std::getline on std::cin, so a stream that reads with fread on stdin depends on the two layers staying synchronised, which is a setting made elsewhere in the program, if at all. If both go through std::cin, there is one buffer and one position. A script can then take a line with ReadLine and the next one with InputBox, and nothing falls between them.

That choice also settles ownership. StdOut and StdErr come from the stdOut_ and stdErr_ members, which WScriptObject declares in its header. The new object needs no such member, because it has no state: what remains to be read is in std::cin. I can create a ConsoleInput on each read of WScript.StdIn, and any two of them continue from the same place. The one visible consequence is that comparing two separate StdIn reads with Is gives False, which I accept in exchange for leaving the class layout alone.

The line rules in inputBox are already right: std::getline removes the LF, a trailing CR is dropped, and the bytes go through fromUtf8. ReadLine should follow exactly these rules, so I move them into readInputLine, which returns false at end of input. inputBox then returns defaultText when the helper returns false, and the line otherwise, so its results do not change.

Read needs more care, because it counts characters while std::cin delivers bytes. If Read(1) took one byte of "é", it would split the sequence C3 A9 and leave half a character for the next call. validUtf8 already works out from a lead byte how many continuation bytes should follow, so I give that expression a name, continuationCount, and use it in both places. validUtf8 still computes the same n for every byte.

Interactive use puts a second constraint on Read. A simple approach would take a byte and then keep peeking for continuation bytes, but after the newline that ends a typed line this peek would wait for another line. With the count from the lead byte, the loop peeks for continuation bytes only when the lead byte announces some. It also stops early if the next byte is not a continuation byte, so malformed input does not swallow the following character.

Take the bytes C3 A9 31 0A on stdin. Today WScript.StdIn.Read(1) fails at StdIn. With the new code, the first Read(1) gets C3, learns that one byte follows, takes A9 and returns "é", and the second Read(1) returns "1". A character outside the basic plane counts as one for Read, although it occupies two UTF-16 units and Len probably reports 2 for it. I prefer that to returning half of a surrogate pair.

Take "alpha", CRLF, then "beta" without a final newline. ReadLine returns "alpha" and then "beta", because std::getline succeeds when it has read some text before the end. AtEndOfStream is then True, and a third ReadLine raises 62. InputBox at that point still returns its default text, as it does now.

The err namespace in ScriptError.h has no name for 62, and I do not know whether the standard descriptions cover it. I therefore throw ScriptError with the number and the text "Input past end of file" given explicitly, from one small function that the reading cases share. ReadAll on exhausted input raises it too, in line with ReadLine. Read and Skip raise it only when a positive count meets the end at once; a request for more than remains returns what there is. A count of zero touches nothing, and a negative count is err::InvalidCall.

Prompts are the other interactive matter. A script that writes "Name: " to StdOut without a newline and then calls ReadLine expects the text to be on screen while it waits. Output goes through C stdio, and std::cin is tied to std::cout, so reading from std::cin does not promise to flush that FILE. peekInput therefore flushes stdout before it looks at the next byte, and each read starts with it. inputBox gets the same flush through readInputLine, which changes only when buffered output appears.

ReadAll reads blocks with std::cin.read until the stream fails. I choose this over stream buffer iterators because read sets the end-of-file state on std::cin, so AtEndOfStream afterwards answers at once and does not ask a terminal again. The bytes are decoded with fromUtf8, as for lines. Using decodeScriptText, which also accepts other encodings, would make ReadAll and ReadLine disagree about the same input. ReadAll and Read keep CR and LF as they arrive; only the line members remove them.

The rest is wiring: a StdIn id placed last in the enum so the existing ids keep their numbers, an entry in the name table, and a case in invoke. Tests should pipe input and pin down the CRLF and missing-final-newline example, Read(1) over a two-byte character, Read with a count beyond the end, and error 62 from ReadLine, ReadAll, Read, SkipLine and Skip at the end. One more should alternate ReadLine and InputBox and check that no line is lost, and another should check that InputBox still returns its default at end of input.

@@ -18,6 +18,11 @@
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                               0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The number of continuation bytes a UTF-8 lead byte announces; -1 for a byte that cannot lead.
+int continuationCount(unsigned char c) {
+  return c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+}
 
 // Judges each lead byte only by its high bits (0, 110, 1110, 11110) and requires that many
 // 10xxxxxx continuation bytes inside the string; an empty string passes. "\xC3\xA9" has n = 1 and
@@ -26,7 +31,7 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    int n = continuationCount(c);
     if (n < 0 || i + n >= s.size() + (n == 0 ? 1 : 0)) {
       if (n != 0) return false;
     }
@@ -76,6 +81,93 @@
   FILE* f_;
 };
 
+[[noreturn]] void raisePastEnd() { throw ScriptError(62, u"Input past end of file"); }
+
+// The next byte of stdin, left unread, or EOF at the end. Output is flushed first, so a prompt
+// written without a newline shows before the read waits.
+int peekInput() {
+  std::fflush(stdout);
+  return std::cin.peek();
+}
+
+// One line of stdin without its LF or CRLF; false at end of input. A last line without a line end
+// still counts as a line.
+bool readInputLine(std::u16string& line) {
+  std::string bytes;
+  if (peekInput() == EOF || !std::getline(std::cin, bytes)) return false;
+  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  line = fromUtf8(bytes);
+  return true;
+}
+
+// Up to `count` characters of stdin as bytes; a whole UTF-8 sequence counts as one character.
+std::string readInputChars(int32_t count) {
+  std::string bytes;
+  for (; count > 0 && std::cin.peek() != EOF; --count) {
+    char lead = static_cast<char>(std::cin.get());
+    bytes += lead;
+    // Peeks only for announced bytes: after a typed newline a further peek would wait for a line.
+    for (int n = continuationCount(static_cast<unsigned char>(lead)); n > 0; --n) {
+      if ((std::cin.peek() & 0xC0) != 0x80) break;
+      bytes += static_cast<char>(std::cin.get());
+    }
+  }
+  return bytes;
+}
+
+// Everything left on stdin; std::cin is at its end afterwards.
+std::string readInputRest() {
+  std::string bytes;
+  char buffer[4096];
+  do {
+    std::cin.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<size_t>(std::cin.gcount()));
+  } while (std::cin);
+  return bytes;
+}
+
+// The text stream on stdin. It has no state: the read position is that of std::cin, which InputBox
+// shares, so every ConsoleInput continues where the last read stopped.
+class ConsoleInput : public Dispatch {
+ public:
+  std::u16string typeName() const override { return u"TextStream"; }
+  DispId findMember(std::u16string_view name) override {
+    // Close does nothing, as on the output streams.
+    static constexpr MemberEntry table[] = {{u"ReadLine", 1}, {u"ReadAll", 2}, {u"Read", 3}, {u"SkipLine", 4},
+                                            {u"Skip", 5}, {u"AtEndOfStream", 6}, {u"Close", 7}};
+    return findInTable(table, name);
+  }
+  bool hasDefaultMember() const override { return false; }
+  Value invoke(DispId id, InvokeKind, std::span<Value> args) override {
+    switch (id) {
+      case 1:
+      case 4: {
+        checkArgCount(args, 0, 0);
+        std::u16string line;
+        if (!readInputLine(line)) raisePastEnd();
+        return id == 1 ? Value(std::move(line)) : Value();
+      }
+      case 2:
+        checkArgCount(args, 0, 0);
+        if (peekInput() == EOF) raisePastEnd();
+        return Value(fromUtf8(readInputRest()));
+      case 3:
+      case 5: {
+        checkArgCount(args, 1, 1);
+        int32_t count = toInt32(args[0]);
+        if (count < 0) raise(err::InvalidCall);
+        // Only a read that starts at the end fails; a shorter rest is returned as it is.
+        if (count > 0 && peekInput() == EOF) raisePastEnd();
+        std::string bytes = readInputChars(count);
+        return id == 3 ? Value(fromUtf8(bytes)) : Value();
+      }
+      case 6: checkArgCount(args, 0, 0); return Value(peekInput() == EOF);
+      case 7: return Value();
+      default: raise(err::NoSuchMember);
+    }
+  }
+};
+
 class ArgumentsObject : public Dispatch {
  public:
   explicit ArgumentsObject(std::vector<std::u16string> a) : a_(std::move(a)) {}
@@ -107,7 +199,7 @@
 };
 
 enum : DispId { Echo = 1, Arguments, Quit, StdOut, StdErr, Sleep, ScriptName, ScriptFullName, Name, Version,
-                Interactive, CreateObjectId };
+                Interactive, CreateObjectId, StdIn };
 
 }  // namespace
 
@@ -140,11 +232,10 @@
 std::optional<std::u16string> ConsoleHost::inputBox(const std::u16string& prompt, const std::u16string&,
                                                     const std::u16string& defaultText) {
   writeOut(stdout, prompt, true);
-  std::string line;
-  // At end of input the default text is returned; a trailing CR from CRLF input is dropped.
-  if (!std::getline(std::cin, line)) return defaultText;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return fromUtf8(line);
+  std::u16string line;
+  // At end of input the default text is returned.
+  if (!readInputLine(line)) return defaultText;
+  return line;
 }
 
 void ConsoleHost::writeLine(const std::u16string& text) { writeOut(stdout, text, true); }
@@ -161,7 +252,7 @@
   static constexpr MemberEntry table[] = {
       {u"Echo", Echo}, {u"Arguments", Arguments}, {u"Quit", Quit}, {u"StdOut", StdOut}, {u"StdErr", StdErr},
       {u"Sleep", Sleep}, {u"ScriptName", ScriptName}, {u"ScriptFullName", ScriptFullName}, {u"Name", Name},
-      {u"Version", Version}, {u"Interactive", Interactive}};
+      {u"Version", Version}, {u"Interactive", Interactive}, {u"StdIn", StdIn}};
   return findInTable(table, name);
 }
 
@@ -195,6 +286,8 @@
     }
     case StdOut: return stdOut_;
     case StdErr: return stdErr_;
+    // A new object each time is enough, since the read position is kept by std::cin.
+    case StdIn: return Value(static_cast<Dispatch*>(new ConsoleInput));
     case Sleep: {
       checkArgCount(args, 1, 1);
       int32_t ms = toInt32(args[0]);
